When vellicor refuses an argument, the message only says what it refused. Someone who types `-dock`, `--qui`, plain `quit` or `--board DP-1` is close to a valid command, but has to open the help text to find the right spelling. For mistakes like these, a wrong number of dashes, an option's name cut short, or a monitor's name given after `--board` without the equals sign, the message should also ask whether the user meant the proper form. If more than one option fits, it should not guess. The existing wording and exit status 2 stay as they are.

Bad usage found in `parse` leaves through `usageError`, which writes the given phrase after "vellicor: ", adds a line that points to `--help`, and sets the exit code to 2. Two of its callers matter here. When `parser.parse(arguments)` fails, the text is `parser.errorText()` and nothing more. When a positional argument is left over, the text is "unexpected argument '%1'." with the first one filled in. Both report what was refused, but neither uses the fact that the refused text is often nearly right.

The clearest case is `vellicor --board DP-1`. The parser here knows an option with a value or without, not both, so `--board` is declared as a plain flag and the monitor has to be joined to it with an equals sign. Written apart, `DP-1` becomes a positional argument and the user reads "vellicor: unexpected argument 'DP-1'." That is correct, but it doesn't say that only the spelling is at fault. With the new lines the same sentence is followed by "Did you mean '--board=DP-1'?" on the same line.

One could simply accept these spellings, but I don't want to do that. If `--board DP-1` worked, the grammar would become looser, and the plain C++ path that hands a request over before Qt is loaded reads command lines too, so the two would probably have to be kept in step. A question in the error text leaves the set of accepted command lines exactly as it is. It also fits `usageError` well: an optional second argument holds the proposed spelling, and a caller that passes none gets the same message as before.

For option names, I compare the refused argument with the options themselves instead of a second list of words. `parse` already builds them for `addOptions`, so keeping them in a local `options` list lets a helper, `meantOption`, read their `names()`. An option added to that list later is then covered without further work. The helper cuts the argument at an equals sign, strips the leading dashes, and looks for a long name that starts with what remains. `-dock` and `dock` both reduce to `dock` and give `--dock`, while `--qui` gives `--quit`.

Two results have to be empty. If several names fit, a guess is worth little: `--b` begins both `board` and `bind-key`, so no question is asked. If the argument is already spelt properly, it is not the culprit. In `--dock --foo` the first argument equals `--dock`, so the helper returns nothing for it, and `--foo` begins no name, so the message stays as `errorText()` gives it. The short forms `-h`, `-v` and `-b` need the same treatment, otherwise `-h --foo` would propose `--help`. That is why the helper compares against one dash for a one-letter name and two dashes for a longer one.

After a parser failure I go through the arguments myself, because `errorText()` is a finished sentence and, for a word with one dash, probably speaks of single letters. The loop looks only at arguments that start with a dash, stops at `--`, and takes the first proposal. A dashed value after `--bind-key` could in theory be mistaken for an option when something else is wrong as well, but the result is only a less helpful question next to a correct error.

For the positional case, the monitor reading comes first when `--board` was given without a name. I validate the word with `requestFromLine`, the check that `--board=MONITOR` goes through, so the proposed form is one that `parse` accepts. An empty argument would turn into a bare board request there, so I also require that the decoded `monitor` is not empty. Without `--board`, the word goes to `meantOption`, and `vellicor quit` leads to `--quit`.

Tests should pin that `-dock`, `--qui`, `quit` and `--board DP-1` still give `run` false and exit code 2, and that `err` contains the expected proposal. They should also check that `--b`, `-h --foo` and a stray word such as `xyz` produce no question, and that a missing value after `--bind-key` is reported without one.

@@ -51,14 +51,16 @@
     "the display :0 (each byte but letters and digits as _ and two hex digits).\n"
     "Exit status: 0 done, 1 the running program did not answer, 2 bad usage.\n");
 
-// `what` is a whole phrase with its full stop, since the hint follows on a new line. The exit code
-// 2 is the one the usage text promises for bad usage.
-Parsed usageError(const QString &what)
+// `what` is a whole phrase with its full stop. `meant`, unless empty, is the spelling the user
+// probably wanted; it is asked about on the same line, and the pointer to --help follows on a new
+// one. The exit code 2 is the one the usage text promises for bad usage.
+Parsed usageError(const QString &what, const QString &meant = QString())
 {
     Parsed p;
     p.run = false;
     p.exitCode = 2;
-    p.err = QStringLiteral("vellicor: %1\nTry 'vellicor --help' for more information.\n").arg(what);
+    const QString question = meant.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(meant);
+    p.err = QStringLiteral("vellicor: %1%2\nTry 'vellicor --help' for more information.\n").arg(what, question);
     return p;
 }
 
@@ -81,6 +83,32 @@
 const QStringList kQtJoinedOptions = {
     QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("qmljsdebugger"),
 };
+
+// The long option that `given` was probably meant to be: one written with the wrong number of
+// dashes or cut short. Empty if none fits, if several do (--b begins --board and --bind-key), or
+// if `given` is spelt properly already.
+QString meantOption(const QString &given, const QList<QCommandLineOption> &options)
+{
+    const QString written = given.section(QLatin1Char('='), 0, 0);
+    QString word = written;
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    QString meant;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString proper = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            if (written == proper)
+                return QString();
+            if (name.size() == 1 || !name.startsWith(word))
+                continue;
+            if (!meant.isEmpty())
+                return QString();
+            meant = proper;
+        }
+    }
+    return meant;
+}
 
 // Takes Qt's own options out of `arguments`; the value of -display goes to
 // `display`. False (with `error`) for one that lacks its value.
@@ -152,7 +180,8 @@
     const QCommandLineOption dock(QStringLiteral("dock"), QString());
     const QCommandLineOption quit(QStringLiteral("quit"), QString());
     const QCommandLineOption bindKey(QStringLiteral("bind-key"), QString(), QStringLiteral("KEY"));
-    parser.addOptions({help, version, board, dock, quit, bindKey});
+    const QList<QCommandLineOption> options = {help, version, board, dock, quit, bindKey};
+    parser.addOptions(options);
     // --board=MONITOR: the parser knows options with a value or without,
     // not both, so the monitor is taken out first.
     QString monitor;
@@ -170,8 +199,16 @@
         }
     }
     // parse() only reports an error, where process() would print it and end the program itself.
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString meant;
+        for (qsizetype i = 1; i < arguments.size() && meant.isEmpty(); ++i) {
+            if (arguments[i] == QLatin1String("--"))
+                break;
+            if (arguments[i].startsWith(QLatin1Char('-')))
+                meant = meantOption(arguments[i], options);
+        }
+        return usageError(parser.errorText(), meant);
+    }
 
     Parsed p;
     p.display = display;
@@ -189,8 +226,17 @@
         p.out = QStringLiteral("vellicor " VELLICOR_VERSION "\n");
         return p;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().first();
+        QString meant = meantOption(first, options);
+        // --board DP-1: the monitor's name has to be joined to the option.
+        if (parser.isSet(board) && monitor.isEmpty()) {
+            const std::optional<Request> joined = requestFromLine("board " + first.toUtf8());
+            if (joined && !joined->monitor.isEmpty())
+                meant = QStringLiteral("--board=") + joined->monitor;
+        }
+        return usageError(QStringLiteral("unexpected argument '%1'.").arg(first), meant);
+    }
     // Counts different actions, not repeats: --board --board gives 1 and passes, --dock --quit
     // gives 2 and is refused. With 0 the action stays Show.
     const int actions = int(parser.isSet(board)) + int(parser.isSet(dock)) + int(parser.isSet(quit))
